The tests of the own file's definitions do not ask for a command whose section exists but has a parameter count of 0, written or missing. Such a command must read as unknown and must not take up room among the kept names, while a negative count must come back unchanged. Please cover this, including edits that change a count to or from 0, because terminals rely on that answer.

The first test asks for "ZMEN" and expects no definition, but it says nothing about what that request leaves behind. The header of `OwnFileDefinitions` promises two things here: a count of 0 gives the same answer as a missing definition, and names without a definition are not kept. If `Find` stored an empty pointer for "ZMEN", the present check would still pass, because the result would still be null. The cause is simply that `Kept()` is not consulted at that point.

The cheapest place to pin the second promise is right after that request. The loop before it finds "stav", "Stav" and "STAV", and names are kept as the requests write them, so `Kept()` must be 3 there. An implementation that also remembered the failed "ZMEN" would give 4 and fail, while today's lines let it through. This check also states that each spelling has an entry of its own, which fits a definition whose `name` is the one the request used.

The count of 0 deserves a test of its own, since it needs sections that exist. `DefinitionFromSection` reads `Ze_ctecky` with a default of 0, so a section with "Ze_ctecky=0" and a section without the key both end at the same count. I want both forms next to a name that has no section at all, each asked for twice within one round, with `Kept()` still 0 afterwards. Both sections also carry a statement, so the expected null cannot be put down to an empty section. In the other direction, a section with "Ze_ctecky=-1" must be found with a `parameter_count` of -1, because only 0 means unknown. That guards against somebody tightening the condition to "not positive".

An edit is where keeping and the count of 0 meet. After round 1 the definition of "MINUS" is kept with -1. When the file then gives it a count of 0, a lookup in round 2 must give null and not the kept definition. "NULA" goes the opposite way, from 0 to 1, and must be found with the statement "select 1". I drive the rounds through `ShareLooksWithinRounds` with a variable, because a freshly written file would otherwise be parsed again at every look. Each parse brings a new version, so the repeated requests would not be made within one version.

I leave out a count that is not a number. What `ReadNumber` gives for such a text is not spelled out in the store's own description, so that case belongs with the tests of the INI reading. I also do not check `Kept()` after the edit: the header says how long a definition may be used, but not when an outdated entry is dropped. The answers of `Find` are what a request depends on, so those are what the test fixes.

@@ -40,6 +40,7 @@
     EXPECT_EQ(definitions.Find(name), found);
   }
   EXPECT_FALSE(definitions.Find("ZMEN"));
+  EXPECT_EQ(definitions.Kept(), 3u) << "the three spellings, without the unknown name";
   const std::shared_ptr<const CommandDefinition> first = definitions.Find("stav");
 
   // An edit shows with the next look: a changed template, a new command, a command gone.
@@ -55,6 +56,40 @@
   ASSERT_EQ(unlink(path.c_str()), 0);
   round = 4;
   EXPECT_FALSE(definitions.Find("ZMEN"));
+}
+
+// A section whose count is 0, written or missing, is no command: its name reads as unknown and
+// is not kept. Another count comes back as it is, and an edit of the count shows either way.
+TEST(OwnFileDefinitions, TakesACountOfZeroAsNoDefinition) {
+  TempDir dir;
+  ConfigStore store(dir.Write("srvlarvek.INI",
+                              "[NULA]\r\nZe_ctecky=0\r\nPrikaz_SQL1=select 1\r\n"
+                              "[BEZ]\r\nPrikaz_SQL1=select 2\r\n"
+                              "[MINUS]\r\nZe_ctecky=-1\r\nPrikaz_SQL1=select 3\r\n"));
+  std::optional<uint64_t> round = 1;
+  store.ShareLooksWithinRounds([&round] { return round; });
+  OwnFileDefinitions definitions(store);
+
+  for (const char* name : {"NULA", "BEZ", "CHYBI"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(definitions.Find(name));
+    EXPECT_FALSE(definitions.Find(name)) << "asked again within the round";
+    EXPECT_EQ(definitions.Kept(), 0u);
+  }
+  const std::shared_ptr<const CommandDefinition> negative = definitions.Find("MINUS");
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->parameter_count, -1);
+  EXPECT_EQ(definitions.Kept(), 1u);
+
+  dir.Write("srvlarvek.INI",
+            "[NULA]\r\nZe_ctecky=1\r\nPrikaz_SQL1=select 1\r\n"
+            "[MINUS]\r\nZe_ctecky=0\r\nPrikaz_SQL1=select 3\r\n");
+  round = 2;
+  EXPECT_FALSE(definitions.Find("MINUS"));
+  const std::shared_ptr<const CommandDefinition> counted = definitions.Find("NULA");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->parameter_count, 1);
+  EXPECT_EQ(counted->statement1, "select 1");
 }
 
 // Names that differ only in their blanks all find the one section; what is kept stays bounded.
